The scale factor warning compares a floating-point factor with 1.0 exactly and passes it to the front end as computed. Rounding in the unit arithmetic therefore leaks out. Units whose factor is really 1 but comes out as 1.0000000000000002 cause a warning about nothing, and a factor of 0.01 can be reported as 0.010000000000000002. Such rounding noise should neither trigger the warning nor appear in it. Genuine factors must still be reported, including ones close to 1 and ones with no short decimal form, and integer factors should be treated as they are now.

warn_dimless_scaler gets a factor for units that reduce to base 1, widens an integer factor to double, and returns quietly when the value equals 1.0. Otherwise it sends is_scale_factor with the units and the factor term as it came. Both the comparison and the reported value use the raw double, so any error that builds up while the factor is computed reaches the user.

Such errors are ordinary. In double arithmetic 0.1*0.1 is 0.010000000000000002, and multiplying that by 100 gives 1.0000000000000002. The unit algebra multiplies factors as normal arithmetic does, and the deci prefix is held as a double. An expression such as dm*dm/(m*m) therefore probably arrives here with the first value, and the same expression multiplied by 100 with the second, although the order of multiplication inside the algebra still has to be checked.

With the present lines, a factor of 1.0000000000000002 fails the test against 1.0, so the user is told that the units are a scale factor when they are not. A factor of 0.010000000000000002 rightly warns, but the message carries all those digits. With the new lines the first factor becomes 1.0 and the function returns without a question. The second becomes 0.01, and that is the value the message carries.

The simplest alternative is a tolerance in the comparison with 1.0. That would stop the false warning but leave the untidy number in the genuine one. Rounding every factor to a fixed number of digits would clean the message, but it would also alter factors that have no short decimal form. I prefer one helper, without_rounding_noise, which rounds to 12 significant digits and accepts the result only if it lies within a relative 1e-14 of the input. Otherwise it returns the input untouched. The comparison and the message then share one cleaned value and cannot disagree.

The two limits do different work. A factor of 1.1574074074074073e-05, which is 1/86400, rounds to 1.15740740741e-05. That is about 2e-12 away in relative terms, far outside 1e-14, so the full value is still reported. A factor of 1.000002 is already a short decimal, rounds to itself and still warns. A factor of 1.000000000001 differs from 1 by 1e-12; it rounds to 1.0 at 12 digits but fails the closeness test, so it also warns. The tolerance is some 45 times the spacing of doubles just above 1, which leaves room for several multiplications. A real difference from 1 smaller than 1e-14 would be lost, which I accept for a warning of this kind.

Integer factors stay out of the cleaning. They are exact, so they are still widened only for the comparison, and the message gets the original integer term; 1000 therefore does not turn into 1000.0. Zero rounds to itself. For an infinity the difference is not a number and the comparison is false, and the same holds for a NaN, so the helper hands both back unchanged.

I do the rounding with std::snprintf and std::strtod, because going through decimal text gives the double nearest to the short decimal. Scaling by a power of ten and dividing back could add rounding of its own. Both functions follow the same locale, so the text that one writes is read back correctly by the other. The equation reply and the input rename both call warn_dimless_scaler for its effect only, so neither has to change. The comment at the top of the source should mention the cleaned factor, since it describes what this function reports.

A test should use units whose computed factor is 1.0000000000000002 and expect no question, and units with 0.010000000000000002 and expect 0.01 in the message. It should also pin down that 1.1574074074074073e-05 arrives with all its digits and that an integer factor other than 1 arrives as an integer. Factors of 1 and 1.0 should stay silent.

@@ -3,10 +3,15 @@
  * promotes to. search_units does the work for both public choosers: type_units gives the outer
  * loop, candidates the inner one, and check_unit judges each pair. Questions to the user are put
  * during that search, so a caller needing the refused units must use units_or_last_refusal and not
- * search a second time. warn_dimless_scaler stands apart and only reports.
+ * search a second time. warn_dimless_scaler stands apart and only reports; it takes the rounding
+ * noise of the unit arithmetic off the factor first, so that noise neither causes a warning nor
+ * shows in one.
  */
 #include "dialog/accepted_units.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "editing/unit_checks.h"
@@ -24,6 +29,23 @@
 const Atom bad_type_conversion_a("bad_type_conversion"), ok_a("ok");
 
 bool is_one(const Term& t) { return t.is_int() && t.as_int() == 1; }
+
+// Digits after the leading one, so a short decimal has at most 12 significant digits.
+constexpr int short_decimal_places = 11;
+// How far, relative to its size, a factor may lie from a short decimal and still be taken for it.
+// A few dozen times the precision of a double: room for several multiplications, and far less
+// than any real difference between two units.
+constexpr double rounding_noise = 1e-14;
+
+// The short decimal a computed factor stands for: 0.1*0.1 comes out as 0.010000000000000002 and
+// gives 0.01. A factor that is near no short decimal, such as 1/86400, is given back unchanged,
+// and so are infinities and NaN, for which the comparison is false.
+double without_rounding_noise(double f) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", short_decimal_places, f);
+    const double rounded = std::strtod(text, nullptr);
+    return std::fabs(rounded - f) <= rounding_noise * std::fabs(f) ? rounded : f;
+}
 
 // The types Type promotes to, in promotion order, each once, without the
 // constant types, which are never stored as units.
@@ -148,11 +170,14 @@
     if (!report.base_units || !is_one(*report.base_units)) return;
     const Term factor = report.factor.deref();
     if (!factor.is_number()) return;
-    // An integer factor is widened first, so 1 and 1.0 both end without a warning, while base 1
-    // with factor 0.01 warns.
-    const double f = factor.is_int() ? static_cast<double>(factor.as_int()) : factor.as_float();
+    // An integer factor is exact and only widened, so 1 and 1.0 both end without a warning, and so
+    // does 1.0000000000000002, while base 1 with factor 0.01 warns.
+    const double f =
+        factor.is_int() ? static_cast<double>(factor.as_int()) : without_rounding_noise(factor.as_float());
     if (f == 1.0) return;
-    query(Term::compound("is_scale_factor", {units, factor}), "warning", "top", Term::list({Term(ok_a)}));
+    // An integer is shown as the integer it was, any other factor without its noise.
+    const Term shown = factor.is_int() ? factor : Term::flt(f);
+    query(Term::compound("is_scale_factor", {units, shown}), "warning", "top", Term::list({Term(ok_a)}));
 }
 
 }  // namespace eng
